Programs can share one session file. When a server refuses a session's credentials, `signOut()` leaves the session signed out, even if another program has meanwhile stored a new secret for the same user. The user then has to sign in again or restart, although valid credentials are probably already on disk.

If the file holds a different secret for the refused user, the session should continue with it and stay signed in. If the file still holds the refused secret, holds another user's sign-in or has nothing for this server, the outcome should stay as it is today.

When a server refuses credentials, `signOut()` resets `m_credentials` and then reads the session file for `m_server`. It uses what it reads for one decision only: if user and secret both equal the refused ones, the file is removed. In any other case the stored credentials are dropped when the function returns, and the session has none.

The file is spared for a good reason: another program that shares it may have signed in again. But the session that finds this newer sign-in does not profit from it. It has just read a secret that differs from the refused one, for the same user and the same server, and still reports that nobody is signed in. Only a new session, which reads the file at its start, would pick that secret up.

Take refused credentials with user "anna" and secret "old-token", while the file holds "anna" with "new-token". Today the comparison fails on the secret, the file stays and `m_credentials` remains null. With the change, the stored sign-in is classified as `Renewed` and passed to `setCredentials()`, so the session holds "anna" with "new-token" and the file is untouched. If the file still holds "old-token", both versions remove it and leave the session signed out.

I take over the stored credentials only if the user is the same. If the file holds "ben" while "anna" was refused, adopting it would silently switch a running application to another person's files. That case therefore keeps its present outcome: the session is signed out and the file stays. An empty result of the read, which is what a missing or damaged file gives, is treated the same way. The three outcomes are easier to follow as a small enum with a comparison function than as nested conditions, and the function is the right place to explain why the user matters.

The takeover goes through `setCredentials()` and not through `signIn()`. `signIn()` also writes the credentials back, which is pointless for content that has just been read and could overwrite a still newer sign-in by the other program. `setCredentials()` creates a new shared object, which fits the pointer comparison that the comment at the top of the file describes: if a second call that was started with the old object is refused later, it no longer matches the current object and cannot sign the session out.

The scheme needs some thought, because the file does not store it. I could copy it from the refused object and save a request, but a changed scheme may be the very reason for the refusal. `setCredentials()` already handles credentials without a known scheme: it chooses Basic for a deployment with a sign-in page, and otherwise leaves `Unknown` until a reply 401 lists the schemes. A session that starts from the file takes the same path, so I only extend the comment there.

The takeover cannot repeat endlessly on an unchanged file. If "new-token" is refused as well, the next `signOut()` finds the same user and secret in the file, removes it and leaves the session signed out. Another attempt requires that some program has stored yet another secret. The refused call itself probably still fails, since `signOut()` returns nothing that would ask its caller in the end point to send the request again; the following calls use the new credentials. The comment on `signOut()` in the class declaration speaks only of signing out, so it is worth extending separately.

A test should open a session on a file with "old-token", keep the object from `credentials()`, store "new-token" for the same user and server through a `SessionFile`, and call `signOut()` with the kept object. It should then expect `isSignedIn()` to be true, a different object with the new secret, and an unchanged file. A second call with the old object must have no effect, and a call with the new object must sign out and remove the file. A further case with another user in the file should expect a signed-out session and a file that stays.

@@ -3,6 +3,8 @@
  * session file, and completeLogin() or login() install new ones through signIn(), which also
  * writes them back. The current credentials live in one shared object that is replaced on each
  * sign-in, so signOut() can tell by pointer identity whether a refused object is still current.
+ * Programs may share the session file. If another one has stored a new secret for the refused
+ * user, signOut() takes it over from the file, and the session stays signed in.
  * close() sets a flag and emits closed(), which login() connects to its client so that a running
  * request ends and login() reports Skein_Result_Closed.
  */
@@ -33,6 +35,22 @@
     return path + QStringLiteral("/done");
 }
 
+/// The content of the session file, compared with credentials that a server refused.
+enum class StoredSignIn {
+    Unrelated, ///< nothing for this server, or the sign-in of another user
+    Refused,   ///< the refused credentials themselves
+    Renewed    ///< another secret of the same user
+};
+
+StoredSignIn compareStored(const std::optional<Credentials> &stored, const Credentials &refused)
+{
+    // The user must be the same, since a running session must not change to the files of another
+    // person without a sign-in.
+    if (!stored || stored->user != refused.user)
+        return StoredSignIn::Unrelated;
+    return stored->secret == refused.secret ? StoredSignIn::Refused : StoredSignIn::Renewed;
+}
+
 } // namespace
 
 Session::Session(const QString &file, const QUrl &server) : m_file(file), m_server(server)
@@ -44,6 +62,8 @@
 void Session::setCredentials(const Credentials &credentials)
 {
     m_credentials = std::make_shared<Credentials>(credentials);
+    // The session file does not store the scheme, so it is Unknown for credentials that come from
+    // there, both at the start and when signOut() takes over a renewed sign-in.
     // A sign-in page issues a password for Basic. Other servers list their schemes in a reply 401.
     if (deployment().kind == SignInKind::Web && m_credentials->scheme == AuthScheme::Unknown)
         m_credentials->scheme = AuthScheme::Basic;
@@ -127,8 +147,18 @@
         return;
     m_credentials.reset();
     const std::optional<Credentials> stored = m_file.read(m_server);
-    if (stored && stored->user == refused->user && stored->secret == refused->secret)
+    switch (compareStored(stored, *refused)) {
+    case StoredSignIn::Unrelated:
+        break;
+    case StoredSignIn::Refused:
         m_file.remove();
+        break;
+    case StoredSignIn::Renewed:
+        // Not signIn(), which would write the file again and could overwrite a still newer sign-in.
+        // If the server refuses this secret too, the next call finds it in the file and removes it.
+        setCredentials(*stored);
+        break;
+    }
 }
 
 void Session::close()
